Some history database tests can hide a preparation step that went wrong. An unreadable file looks like an empty one, a missing file gets zero times, and the wait for the file clock reports success when its scratch file can't be written. A leftover file or an unclosed raw connection goes unnoticed, and a case continues after its own preparation has failed. The case that restores the modification time compares only the nanoseconds. Failed preparation should be reported where it happens and should not pass for an outcome of the database. Existing cases and expectations stay.

These tests judge the database by what it does with files that the tests prepare themselves. That works only if the preparation really happened. Several helpers return a value that looks normal when they have failed, so a later check can pass for the wrong reason or put the blame on CHistoryDatabase. The fault lies in the test support code, and nothing suggests that the database itself has to change.

The clearest error is in WaitForTheFileClock. It ignores the result of WriteBytes on the scratch file, then compares that file's change time with the one of path and accepts any difference. Suppose path has a change time of 1000 s and the scratch file can't be created. StatOf then returns a zeroed struct, 0 s differs from 1000 s, and the function returns true in its first pass without having waited at all. With the new lines the failed write makes it return false, and the caller's ASSERT_TRUE stops there.

The comparison itself should also say what the comment above it says, namely that the clock has moved past the change time. Inequality accepts an earlier time as well. I add a small IsLater function that compares the seconds first and the nanoseconds only when the seconds are equal. For 1000 s and 5 ns against 1000 s and 5 ns it gives false, so the loop sleeps and tries again as it does today. For 1000 s and 9 ns against the same time it gives true.

StatOf discards the result of ::stat. Zeroing the struct avoids random values, but nobody learns that they stand for a missing file. Returning an optional would force each caller to unwrap it, although no use of it here expects the file to be absent. A non-fatal ADD_FAILURE in the helper is simpler, because it names the path, marks the test as failed and leaves the signature alone. I keep the zeroed struct as the return value, so the code that follows still has defined values.

FileBytes has the same weakness, and its comment even admits it: an unreadable file gives the same empty array as an empty file. If two reads of one file both fail, comparing the results means comparing two empty arrays, and the comparison passes although it has shown nothing. Here too I report the failure inside the helper. I also look at error() after readAll, since readAll returns the bytes it got and gives no separate sign of an error.

WriteBytes already returns a bool, but it can be true too early. QFile may hold a small write in its own buffer, so write() can return the full size before the system has accepted a single byte. The destructor then flushes, and an error at that point, such as a full disk, is lost. Adding flush() to the condition makes the result cover that step too. The scratch file in the clock wait holds only a few digits, so it is exactly the kind of write that stays in the buffer.

In the fixture, RemoveAll ignores the result of QFile::remove. A file that stays behind becomes part of the starting state of whatever runs next, and a leftover history or journal could change what the next open decides. An EXPECT_TRUE on each removal is enough, with the file's name and the error text in the message. I don't make it fatal, because trying the remaining files is still useful.

The temporary directory needs a check of its own. When QTemporaryDir fails to create its directory, its path is empty, and QDir takes an empty path for the current working directory. Listing the files kept aside would then look in the wrong place. A SetUp with ASSERT_TRUE(dir.isValid()) handles this, because the framework doesn't run the test body after a fatal failure in SetUp.

Two tests create a database through a raw sqlite3 handle. Both ignore the result of sqlite3_close, and an ASSERT that fails between the open and the close returns with the connection still open. The next step opens the same file, so a connection left open matters. I put the sequence into one helper, MakeRaw, which returns an AssertionResult. It opens the file, migrates it if a version is given, runs the SQL, reads the error text, and then attempts the close on every path. The text has to be read before the close because the handle owns it.

A scope guard around the handle would also close it, but a destructor can't easily turn a failed close into an assertion. With MakeRaw the callers stay short: the older history passes version 2 and its inserts, and the foreign database passes 0, so no schema of ours is put in. The SQL texts don't change. MigrateTo probably leaves no unfinalised statement behind, since CStatement finalises its statement with its holder, and the close should therefore succeed. If it ever did not, the test ought to say so.

The case that damages the file in place claims to restore the modification time, but it compares only tv_nsec. Take a modification time of 100 s and 500 ns before, and one of 101 s and 500 ns after the reset. The present ASSERT_EQ passes, and the database could then notice the damage by the modification time and not by the change time the case is about. With tv_sec compared as well, that example fails at the assertion on the seconds.

For the same reason the case should confirm the rest of its premise. The database's note of a clean close records device, inode, size, modification time and change time. If the inode moved, or if the change time did not, the case would no longer test what its name says. I therefore assert the same inode and a later change time. I also assert that the damaged bytes differ from the sound ones, since Damaged could return its input unchanged for a very short file. All of this should hold today, because the file is rewritten under the same name after the clock wait.

Finally, these checks sit in a lambda, and a fatal failure returns only from the lambda. The loop then goes on to open the file and compares CheckedWholeFile with a value that assumes a finished preparation. If the clock wait failed, for instance, the file would be undamaged, and the test would add a misleading complaint that the file had not been read whole. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFatalFailure and continuing with the next case doesn't work well, because that flag stays set for the rest of the test. The comment on afterCleanClose says that the case goes on, so it has to change too.

What has to stay fixed is the set of expected outcomes: which cases read the file whole, which keep a file aside and how many rows remain. I leave all of these as they are and add no case. On a healthy machine every new check should pass without being noticed. They matter when a disk is full, a permission is wrong or a connection stays open, and then the first message should name the step that failed.

@@ -33,26 +33,45 @@
         // Not the journals taken along.
         return QDir(dir.path()).entryList({QStringLiteral("history.sqlite.damaged-*[0-9]")}, QDir::Files);
     }
-    // The history with its journal and what was kept aside.
+    void SetUp() override
+    {
+        // Without a directory its path is empty, which QDir takes for the working directory. A
+        // fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // The history with its journal and what was kept aside. A file that stays behind fails the
+    // test, as what comes next would start from it.
     void RemoveAll() const
     {
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(f));
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.remove()) << name.toStdString() << ": " << f.errorString().toStdString();
+        }
     }
     QTemporaryDir dir;
 };
 
+// A file that can't be read fails the test: its empty array would equal that of an empty file, or
+// of another one that can't be read.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    // A file that can't be opened gives the same empty array as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // After an error readAll still gives the bytes it got before.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A small write may only reach QFile's buffer; the flush tells whether the system took it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every seventh byte after the first page (the schema) overwritten.
@@ -65,13 +84,20 @@
     return bytes;
 }
 
-// The struct is zeroed first, so a missing file gives size 0 and zero times rather than random
-// values.
+// A missing file fails the test. The struct is zeroed first, so the caller then goes on with size
+// 0 and zero times rather than random values.
 struct stat StatOf(const QString& path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        ADD_FAILURE() << "no size and times for " << path.toStdString();
     return info;
+}
+
+// Whether a is later than b; equal times are not.
+bool IsLater(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 // Until the file system's clock has moved past path's change time, so that a
@@ -84,13 +110,33 @@
     // system as path, or the clocks would not be comparable. After 1000 passes, a second or more,
     // it gives up and returns false.
     for (int i = 0; i < 1000; ++i) {
-        WriteBytes(scratch, QByteArray::number(i));
-        const timespec now = StatOf(scratch).st_ctim;
-        if (now.tv_sec != was.tv_sec || now.tv_nsec != was.tv_nsec)
+        // A scratch file that was not written tells nothing about the clock.
+        if (!WriteBytes(scratch, QByteArray::number(i)))
+            return false;
+        if (IsLater(StatOf(scratch).st_ctim, was))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Makes a database at path through a raw handle: with our schema of the given version, or without
+// it for 0, and then with sql run in it. The handle is closed whatever failed before, and a close
+// that fails is a failure too, as the connection would still hold the file.
+::testing::AssertionResult MakeRaw(const QString& path, int version, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &raw) == SQLITE_OK
+                      && (version == 0 || CHistoryDatabase::MigrateTo(raw, version))
+                      && sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before the close, as the text belongs to the handle.
+    const std::string problem = made ? std::string() : std::string(sqlite3_errmsg(raw));
+    const bool closed = sqlite3_close(raw) == SQLITE_OK;
+    if (!made)
+        return ::testing::AssertionFailure() << "cannot make the database: " << problem;
+    if (!closed)
+        return ::testing::AssertionFailure() << "the raw connection does not close";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -112,22 +158,13 @@
 
 TEST_F(HistoryDatabaseTest, AnOlderFileIsMigratedAndKeepsItsRuns)
 {
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(Path()).constData(), &raw), SQLITE_OK);
-        // Version 2 had the observations ordered by keyword too.
-        ASSERT_TRUE(CHistoryDatabase::MigrateTo(raw, 2));
-        // The run's id is left to SQLite, which gives 1 in an empty table; the lookup refers to
-        // that.
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "INSERT INTO runs(seed, started, language, country, sources, letters, modifiers,"
-                               " status) VALUES('red shoes', 1, 'en:English', 'US', 'Google', 'a-z', '', 1);"
-                               "INSERT INTO queries VALUES(1, 'red shoes'); INSERT INTO keywords VALUES(1, 'red shoes sale');"
-                               "INSERT INTO lookups VALUES(1, 1, 'Google', 1, 0); INSERT INTO observations VALUES(1, 1, 1);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // Version 2 had the observations ordered by keyword too. The run's id is left to SQLite, which
+    // gives 1 in an empty table; the lookup refers to that.
+    ASSERT_TRUE(MakeRaw(Path(), 2,
+                        "INSERT INTO runs(seed, started, language, country, sources, letters, modifiers,"
+                        " status) VALUES('red shoes', 1, 'en:English', 'US', 'Google', 'a-z', '', 1);"
+                        "INSERT INTO queries VALUES(1, 'red shoes'); INSERT INTO keywords VALUES(1, 'red shoes sale');"
+                        "INSERT INTO lookups VALUES(1, 1, 'Google', 1, 0); INSERT INTO observations VALUES(1, 1, 1);"));
     CHistoryDatabase db;
     ASSERT_TRUE(db.Open(Path())) << db.Problem().toStdString();
     EXPECT_EQ(db.UserVersion(), CHistoryDatabase::kSchemaVersion);
@@ -214,16 +251,9 @@
 
     // A database of some other program.
     RemoveAll();
-    {
-        // A sound SQLite database, so no damage gives it away; it has to be told by not being a
-        // history.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(Path()).constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE recipes(name TEXT); INSERT INTO recipes VALUES('soup')", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // A sound SQLite database, so no damage gives it away; it has to be told by not being a
+    // history.
+    ASSERT_TRUE(MakeRaw(Path(), 0, "CREATE TABLE recipes(name TEXT); INSERT INTO recipes VALUES('soup')"));
     CHistoryDatabase db;
     ASSERT_TRUE(db.Open(Path()));
     EXPECT_TRUE(db.Notice().contains(QStringLiteral("no run history"))) << db.Notice().toStdString();
@@ -274,7 +304,7 @@
     const struct {
         const char* name;
         // Runs between the clean close and the next open. An ASSERT in it leaves only the lambda,
-        // and the case then goes on.
+        // so the loop looks for its failure and ends the test there.
         std::function<void()> afterCleanClose;
         bool checked;
         bool keptAside;
@@ -306,13 +336,21 @@
              // Without the wait the damage could fall into the same clock tick as the clean close,
              // and the change time would not differ.
              ASSERT_TRUE(WaitForTheFileClock(Path(), dir.filePath(QStringLiteral("scratch"))));
-             ASSERT_TRUE(WriteBytes(Path(), Damaged(FileBytes(Path()))));
+             const QByteArray sound = FileBytes(Path());
+             const QByteArray damaged = Damaged(sound);
+             // Damaged leaves a file of one page as it is, which would be no damage to find.
+             ASSERT_TRUE(damaged != sound);
+             ASSERT_TRUE(WriteBytes(Path(), damaged));
              // Access and modification time are put back, so with the size unchanged the change
              // time is what gives the damage away.
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path()).constData(), times, 0), 0);
-             ASSERT_EQ(StatOf(Path()).st_size, before.st_size);
-             ASSERT_EQ(StatOf(Path()).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+             const struct stat after = StatOf(Path());
+             ASSERT_EQ(after.st_ino, before.st_ino);
+             ASSERT_EQ(after.st_size, before.st_size);
+             ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+             ASSERT_TRUE(IsLater(after.st_ctim, before.st_ctim));
          },
          true, true},
     };
@@ -335,7 +373,9 @@
         }
         // The note is written when the connection closes, at the end of the scope above.
         ASSERT_TRUE(QFile::exists(CHistoryDatabase::CleanCloseNotePath(Path())));
-        c.afterCleanClose();
+        // What follows expects the file as the case prepares it, so it means nothing after a
+        // preparation that broke off.
+        ASSERT_NO_FATAL_FAILURE(c.afterCleanClose());
         CHistoryDatabase db;
         ASSERT_TRUE(db.Open(Path(), EUse::kRecording)) << db.Problem().toStdString();
         EXPECT_EQ(db.CheckedWholeFile(), c.checked);
